The polling soak judges memory from two readings, one at the baseline and one at the end, and takes them whether or not a signal or spectrum capture is running. A capture at either moment distorts the comparison, and memory that rises and falls in between goes unseen. Memory should be sampled at even steps from the baseline to the end, only while no capture is running. The resident set and, under AddressSanitizer, the heap without the graphs' points should stay within the present bounds at every sample. The samples should be printed, so that a failure shows how memory moved.

The control timer's handler reads memory at exactly two moments. The first is the first tick at which `run.elapsed()` has reached `baselineAtMs`. The second is the first tick at which it has reached `durationMs`. Each time it stores the resident set, the live heap and the size of the graphs' points. After the run, the test compares the last values with the first ones.

Neither condition asks whether a capture is running, although the handler already knows: it computes `idle` from `Runner().Busy()` a few lines earlier and uses it for the rate of the polling alone. A capture works with data of its own while it runs, so a reading taken during one probably includes memory that a reading between captures does not.

The default run makes this likely rather than rare. Captures start every 30 s, the baseline of a ten-minute run is due at 60 s and the end at 600 s, and both are multiples of 30 s. Whether each reading falls just before or just inside a capture therefore depends on the order of a few timer events. A capture at the baseline raises the starting value and can hide a leak, while a capture at the end alone can look like growth that is not there.

The second weakness is that two points say nothing about what lies between them. Suppose the resident set is 120.0 MB at the baseline, 123.0 MB halfway and 120.4 MB at the end. The present check computes 0.4 MB against a bound of 2.0 MB and passes. The printed line gives only the two ends, so nobody learns of the 3.0 MB in the middle. With every sample compared to the first, the same run gives a growth of 3.0 MB, fails, and names the second at which it happened.

I take the samples on a schedule that starts at the baseline and divides the rest of the run into nine equal steps. For ten minutes the step is (600000 − 60000) / 9 = 60000 ms, so the samples are due at every full minute. For a 20 s try the baseline is due at 5000 ms and the step is 1666 ms. The schedule thus scales with `TOLM_SOAK_SECONDS`, and a short try still gets a trace instead of a single late sample.

A sample is taken only when the present look and the look before it both found the runner idle. The count of solo passes already relies on this rule, so I give the condition a name and use it in both places. Asking for `idle` alone would allow a sample right after a capture ends, when the work it leaves to the user-interface thread may still be queued. Two looks 250 ms apart give that work time to finish.

A sample that falls due during a capture waits until the capture is over. If further steps go by meanwhile, they are left out and not made up for, because several samples taken within one second would say the same thing. The schedule itself does not drift: if the sample due at 60 s is taken at 64 s, the next one is still due at 120 s.

The end of the measurement follows the same rule. If the length is reached while a capture runs, polling goes on until the capture has finished, and only then are the last sample taken and the stop actions executed. This makes the run slightly longer than its nominal length, which I state in the head comment. The event-loop watch also runs until that moment, so the stall check covers at least as much time as it does now.

The alternative would be to stop the watch and the polling exactly at `durationMs` and to read memory once the runner is free. The last sample would then describe a program that has stopped polling, while all the others describe one that polls. The stop action is an operator command, and the present comment says that the measurement ends before it. I keep that order: the watch stops, memory is read, and only then do the stop actions run.

There is one edge case at very short lengths. If a capture covers both the baseline and the end, the first idle look would be already past `durationMs`, and the only sample would be compared with itself. I therefore let the run end only when a sample already exists. The first idle look then takes the baseline, and a later one takes the last sample. After the assertion on `hung` there are always at least two samples, so taking the first and the last is safe.

The bounds keep their values: 2.0 MB for the resident set and 0.25 MB for the live allocations other than the graphs' points. Their comment says that after the first minute the resident set moves by a few hundred kilobytes, which is a statement about the whole span and not only about its end, so holding every sample to the same bound fits it. The wording "from the first sample to the end" has to change, since the bound now applies to any later sample. Because the last sample is among those compared, the check on the end is not lost.

For the heap, the quantity to compare is the live allocations less the graphs' points of the same sample, since the points grow by design. Each sample carries both numbers, so the highest remainder is found per sample and not from two maxima that may belong to different moments. Without AddressSanitizer `LiveHeapMb` returns -1, and the heap check stays skipped as it is now. The heap line is then not printed either, where today it would show -1.00 twice.

The output needs more room, so memory moves out of the long summary into a line of its own, with the first and last values, the highest growth with its time, the bound and the whole trace. That trace separates a steady climb from a single step, which is the first question after a failure. The recorded property `rss_growth_kb` still means the last sample minus the first, so recorded values remain comparable in meaning, apart from the better-chosen moments.

This file is itself the test, so what it pins down is the outcome: there is a readable first sample, and no later sample exceeds it by the bound. I expect both to hold for the program as it stands, because the documented movement is well below the limits. A full run with AddressSanitizer and one without it should still confirm this, and a short try is worth doing as well because its steps are much closer together.

@@ -14,8 +14,11 @@
 //   the user-interface thread, which must stay below 50 ms;
 // - the archive: every reading the polling accepted is one row in its
 //   day's table and one line in its text file, per archive name;
-// - memory: the resident set size (and, under AddressSanitizer, the bytes
-//   held by live allocations) once the first minute is over and at the end.
+// - memory, while no capture is running: the resident set size (and, under
+//   AddressSanitizer, the bytes held by live allocations) in even steps from
+//   the end of the first minute to the end of the run. A capture under way
+//   when the length is reached is waited for, so the last sample is taken
+//   outside a capture like the others.
 
 #include "app/custom_timer.h"
 #include "archive/value_archive.h"
@@ -56,7 +59,9 @@
 constexpr qint64 StallLimitMs = 50;
 // Points a second of each live value: one reading of each per 200 ms pass.
 constexpr double LiveRateMin = 4.5;
-// Growth allowed from the first sample to the end. Polling keeps nothing
+// The memory samples after the first: the rest of the run in equal steps.
+constexpr int MemorySteps = 9;
+// Growth allowed from the first sample to any later one. Polling keeps nothing
 // per reading in memory but the graphs' points: the readings go to disk,
 // the other windows show only the latest, and each live series keeps its
 // points at about 12 bytes each (eight live series, some 0.2 MB over ten
@@ -71,6 +76,51 @@
 constexpr double HeapGrowthLimitMb = 0.25;
 // No pass finishing for this long: the polling hangs.
 constexpr qint64 NoPassLimitMs = 30000;
+
+// The memory at one moment between two captures.
+struct TMemorySample {
+    double atS = 0;      // seconds into the run
+    double rssMb = -1;   // the resident set
+    double heapMb = -1;  // the live allocations; -1 without AddressSanitizer
+    double pointsMb = 0; // of them, the graphs' points
+    double RestMb() const { return heapMb - pointsMb; }
+};
+
+// The memory samples of a run and when the next one is due.
+class TMemoryTrace
+{
+public:
+    TMemoryTrace(qint64 baselineAtMs, qint64 durationMs)
+        : m_dueMs(baselineAtMs), m_stepMs((durationMs - baselineAtMs) / MemorySteps) {}
+
+    bool Due(qint64 nowMs) const { return nowMs >= m_dueMs; }
+    // Steps that went by during a capture are left out, not made up for.
+    void Take(qint64 nowMs, double pointsMb)
+    {
+        Samples.append(TMemorySample{double(nowMs) / 1000, ResidentMb(), LiveHeapMb(), pointsMb});
+        while (m_dueMs <= nowMs)
+            m_dueMs += m_stepMs;
+    }
+    // Once a sample was taken.
+    TMemorySample HighestRss() const
+    {
+        return *std::max_element(Samples.cbegin(), Samples.cend(), [](const TMemorySample &a, const TMemorySample &b) {
+            return a.rssMb < b.rssMb;
+        });
+    }
+    TMemorySample HighestRest() const
+    {
+        return *std::max_element(Samples.cbegin(), Samples.cend(), [](const TMemorySample &a, const TMemorySample &b) {
+            return a.RestMb() < b.RestMb();
+        });
+    }
+
+    QList<TMemorySample> Samples;
+
+private:
+    qint64 m_dueMs;
+    const qint64 m_stepMs;
+};
 
 class PollingWindowsSoak : public ProgramSoak
 {
@@ -142,7 +192,7 @@
     // Each gap between two ticks, whole and without the time the thread
     // stood ready for a processor; the longest of each with where it was.
     TEventLoopWatch watch;
-    double rssFirst = -1, heapFirst = -1, rssLast = -1, heapLast = -1;
+    TMemoryTrace memory(baselineAtMs, durationMs);
     // What the graphs hold by design: every live point stays drawn.
     const auto graphPointsMb = [&] {
         qint64 bytes = 0;
@@ -154,7 +204,6 @@
                 bytes += multiGraph->Collection().Item(i)->Series.MemoryBytes();
         return double(bytes) / (1024.0 * 1024.0);
     };
-    double pointsFirst = 0, pointsLast = 0;
     // The passes of the polling alone: between two looks at the runner that
     // both found no capture running (a capture shares the line with the
     // polling and slows it down for its few seconds).
@@ -173,7 +222,8 @@
     QObject::connect(&control, &QTimer::timeout, [&] {
         TRequestThread &thread = program->RequestThread();
         const bool idle = !program->Session().Runner().Busy();
-        if (!stopping && idle && lookIdle) {
+        const bool betweenCaptures = idle && lookIdle;
+        if (!stopping && betweenCaptures) {
             soloPasses += thread.Passes() - lookPasses;
             soloMs += run.elapsed() - lookMs;
         }
@@ -188,22 +238,24 @@
             loop.quit();
             return;
         }
-        if (rssFirst < 0 && run.elapsed() >= baselineAtMs) {
-            rssFirst = ResidentMb();
-            heapFirst = LiveHeapMb();
-            pointsFirst = graphPointsMb();
-        }
-        if (!stopping && run.elapsed() >= durationMs) {
-            // "Закончить опрос" is an operator command: the measurement ends
-            // before it.
-            stopping = true;
-            watch.Stop();
-            rssLast = ResidentMb();
-            heapLast = LiveHeapMb();
-            pointsLast = graphPointsMb();
-
-            form->ExecuteAction(QStringLiteral("actOprosStop"));
-            form->ExecuteAction(QStringLiteral("actOprosSignalStop"));
+        // Memory is compared between captures only: they start every 30 s,
+        // so the first minute and the ten minutes both end about when one
+        // begins.
+        if (!stopping && betweenCaptures) {
+            const qint64 nowMs = run.elapsed();
+            // The end is compared with a sample of an earlier look.
+            if (nowMs >= durationMs && !memory.Samples.isEmpty()) {
+                // "Закончить опрос" is an operator command: the measurement
+                // ends before it.
+                stopping = true;
+                watch.Stop();
+                memory.Take(nowMs, graphPointsMb());
+
+                form->ExecuteAction(QStringLiteral("actOprosStop"));
+                form->ExecuteAction(QStringLiteral("actOprosSignalStop"));
+            } else if (memory.Due(nowMs)) {
+                memory.Take(nowMs, graphPointsMb());
+            }
         }
         if (stopping && !thread.InPass() && !program->Session().Runner().Busy())
             loop.quit();
@@ -238,18 +290,34 @@
                 "(live values %.2f points/s each outside the captures, bound %.1f), %d exchanges shown, %d captures; "
                 "event loop (%d ms timer): longest stall %.1f ms (%.1f ms running, %.1f ms waiting for a processor, "
                 "at %.1f s), longest gap %.1f ms (%.1f running, %.1f waiting, at %.1f s), %d gaps over 50 ms; "
-                "archive accepted/rows/lines: %s (%s); RSS %.1f MB at %.0f s -> %.1f MB at the end of polling "
-                "(growth %+.2f MB, bound %.2f MB); live heap %.2f -> %.2f MB (growth %+.2f MB, of it %+.2f MB the graphs' "
-                "live points, the rest %+.2f MB, bound %.2f MB)\n",
+                "archive accepted/rows/lines: %s (%s)\n",
                 polledSeconds, PollPeriodMs, static_cast<unsigned long long>(passes), readings, liveRate, LiveRateMin,
                 requestsShown, captures,
                 TEventLoopWatch::TickMs, watch.LongestStall.StallMs(), watch.LongestStall.runMs,
                 watch.LongestStall.waitMs, watch.LongestStall.atS, watch.LongestGap.ms, watch.LongestGap.runMs,
                 watch.LongestGap.waitMs, watch.LongestGap.atS, watch.GapsOver50Ms,
-                qPrintable(perName.join(QStringLiteral(", "))), countsExact ? "exact" : "MISMATCH", rssFirst,
-                double(baselineAtMs) / 1000, rssLast, rssLast - rssFirst, RssGrowthLimitMb, heapFirst, heapLast,
-                heapLast - heapFirst, pointsLast - pointsFirst, heapLast - heapFirst - (pointsLast - pointsFirst),
-                HeapGrowthLimitMb);
+                qPrintable(perName.join(QStringLiteral(", "))), countsExact ? "exact" : "MISMATCH");
+
+    const TMemorySample first = memory.Samples.constFirst();
+    const TMemorySample last = memory.Samples.constLast();
+    const TMemorySample rssPeak = memory.HighestRss();
+    const TMemorySample restPeak = memory.HighestRest();
+    const double rssGrowth = rssPeak.rssMb - first.rssMb;
+    const double restGrowth = restPeak.RestMb() - first.RestMb();
+    QStringList rssTrace, restTrace;
+    for (const TMemorySample &sample : std::as_const(memory.Samples)) {
+        rssTrace.append(QStringLiteral("%1 s %2").arg(sample.atS, 0, 'f', 0).arg(sample.rssMb, 0, 'f', 2));
+        restTrace.append(QStringLiteral("%1 s %2").arg(sample.atS, 0, 'f', 0).arg(sample.RestMb(), 0, 'f', 2));
+    }
+    std::printf("[ soak ] RSS outside the captures: %.1f MB at %.0f s -> %.1f MB at %.0f s (growth %+.2f MB, "
+                "highest %+.2f MB at %.0f s, bound %.2f MB); samples: %s\n",
+                first.rssMb, first.atS, last.rssMb, last.atS, last.rssMb - first.rssMb, rssGrowth, rssPeak.atS,
+                RssGrowthLimitMb, qPrintable(rssTrace.join(QStringLiteral(", "))));
+    if (first.heapMb >= 0)
+        std::printf("[ soak ] live heap outside the captures: %.2f -> %.2f MB (of the growth %+.2f MB the graphs' live "
+                    "points; the rest highest %+.2f MB at %.0f s, bound %.2f MB); samples of the rest: %s\n",
+                    first.heapMb, last.heapMb, last.pointsMb - first.pointsMb, restGrowth, restPeak.atS,
+                    HeapGrowthLimitMb, qPrintable(restTrace.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     EXPECT_LT(watch.LongestStall.StallMs(), StallLimitMs);
@@ -266,13 +334,15 @@
     // start-up selection polls one command per pass.
     EXPECT_EQ(quint64(requestsShown), passes);
     EXPECT_GE(captures, 1);
-    ASSERT_GE(rssFirst, 0);
-    EXPECT_LT(rssLast - rssFirst, RssGrowthLimitMb);
-    if (heapFirst >= 0) {
-        EXPECT_LT(heapLast - heapFirst - (pointsLast - pointsFirst), HeapGrowthLimitMb);
+    ASSERT_GE(first.rssMb, 0);
+    // The highest sample, the last among them: growth given back before the
+    // end counts too.
+    EXPECT_LT(rssGrowth, RssGrowthLimitMb) << "at " << rssPeak.atS << " s";
+    if (first.heapMb >= 0) {
+        EXPECT_LT(restGrowth, HeapGrowthLimitMb) << "at " << restPeak.atS << " s";
     }
     RecordProperty("longest_stall_ms", int(watch.LongestStall.StallMs()));
     RecordProperty("passes", int(passes));
     RecordProperty("live_points_per_s_x100", int(liveRate * 100));
-    RecordProperty("rss_growth_kb", int((rssLast - rssFirst) * 1024));
+    RecordProperty("rss_growth_kb", int((last.rssMb - first.rssMb) * 1024));
 }
